The boolean parser of the configuration text has no test next to the number and hex parsers. A spelling that stops being accepted, a new one that slips in or a reworded error would go unnoticed. Please cover the twelve accepted spellings with their values, and check the exact error for an empty text, unusual capitalisation, surrounding spaces and other near misses.

The opening comment promises tests of the text parsers in which any change to a message shows up, but ParseBool is not among the parsers tested here. Its declaration sets a narrow contract: 1, t, T, TRUE, true and True mean true, 0, f, F, FALSE, false and False mean false, and any other text fails with `parsing "x": invalid syntax`. These are texts of the configuration, so a spelling that silently stops working would turn a valid setting into an error.

I add one table-driven test for it just before the Hex test. Its loop has the shape used for the number parsers: a row holds the text, the wanted value and an error that is null on success. A shorter loop over two lists of spellings would also cover the accepted texts, but the rejected ones would then need their own loop, and the error text would have to be assembled inside the test. With a table, each expected message stands in full beside its input, which is what the opening comment describes.

One detail matters more here than with numbers. ParseBool returns a Result<bool>, so the result has two truth values: whether parsing succeeded, and what was parsed. ASSERT_TRUE(got) asks only the first question, and for "false" it must pass although the parsed value is false. The value therefore gets its own EXPECT_EQ on *got, and I put a short comment there so that nobody later folds the two checks into one. The error text is streamed into the assertion and is evaluated only when that assertion fails.

For the rejected rows I choose inputs that a more lenient parser would accept. "tRUE" and "fALSE" catch a switch to case-insensitive comparison, " true" and "true " catch trimming, "01" and "2" catch a detour through a number parser, and "yes" catches a widened word list. The empty text pins the message with nothing between the quotes. As an example, no check here runs for "True" or "tRUE" today, so either result could change unseen. With the new rows, "True" has to give true, and "tRUE" has to fail with `parsing "tRUE": invalid syntax`. The expectations come from the declared contract; I still have to run them against the implementation.

The opening comment also needs a small correction, because "text parsers" does not say which ones are meant. I name the number and boolean parsers there, and the sentence about rows and exact error texts then holds for the new table as well. No new include is needed, since the test uses only ParseBool, which comes from the text header already included, and the same gtest macros. Nothing outside the tests changes, so callers of the parser notice no difference.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of the text parsers, the hex codecs and UintRange, where each row names
- * either the expected value or the exact error text, so any change to a message shows up here.
+ * Table-driven tests of the number and boolean parsers, the hex codecs and UintRange, where each
+ * row names either the expected value or the exact error text, so any change to a message shows up
+ * here.
  * ListRandom feeds PickOne fixed draws so the top of the full 32-bit range can be checked exactly,
  * and AtomicUintRange is checked through its store, swap and packed word.
  */
@@ -82,6 +83,41 @@
   }
 }
 
+// The accepted spellings are a closed list: other capitalisations, surrounding spaces and other
+// numbers are errors, not guesses.
+TEST(Text, ParseBool) {
+  struct Case {
+    const char* text;
+    bool want;
+    const char* error;
+  } cases[] = {
+      {"1", true, nullptr},      {"t", true, nullptr},      {"T", true, nullptr},
+      {"TRUE", true, nullptr},   {"true", true, nullptr},   {"True", true, nullptr},
+      {"0", false, nullptr},     {"f", false, nullptr},     {"F", false, nullptr},
+      {"FALSE", false, nullptr}, {"false", false, nullptr}, {"False", false, nullptr},
+      {"", false, "parsing \"\": invalid syntax"},
+      {"tRUE", false, "parsing \"tRUE\": invalid syntax"},
+      {"fALSE", false, "parsing \"fALSE\": invalid syntax"},
+      {" true", false, "parsing \" true\": invalid syntax"},
+      {"true ", false, "parsing \"true \": invalid syntax"},
+      {"01", false, "parsing \"01\": invalid syntax"},
+      {"2", false, "parsing \"2\": invalid syntax"},
+      {"yes", false, "parsing \"yes\": invalid syntax"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = ParseBool(c.text);
+    if (c.error) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Text(), c.error);
+    } else {
+      // `got` tells only whether the text parsed; the parsed value is *got.
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, c.want);
+    }
+  }
+}
+
 TEST(Text, Hex) {
   auto bytes = DecodeHex("00aBcDfF");
   ASSERT_TRUE(bytes);
